On macOS, downloads never go out by the system's own sending: `wyslij_przez_system` answers `bez_systemu` at once, so the caller copies every byte through the program, although macOS has a `sendfile` of its own. Please make macOS send files this way too, with the same endings as on Linux: everything sent, file cut short, client too slow, system failure, and `bez_systemu` with the read position at the first unsent byte when the file cannot be sent so. The bytes must show in `wyslane_przez_system`. Results on Linux must stay as they are.

The system-sending branch is compiled only under `defined(__linux__)`. Any system that is neither Windows nor Linux gets the last definition of `wyslij_przez_system`, which sets `Koniec::bez_systemu` and sends nothing. macOS falls into that group, even though it has a call named `sendfile` that moves file bytes to a stream socket in the kernel. The cost there is a copy through the program for each download.

The two calls share a name and little else. Linux takes the socket first, the file second and a pointer to the offset, and it returns the byte count. macOS takes the file first, the socket second and the offset by value, and it returns only 0 or -1. Its length argument goes in as the number of bytes wanted and comes back as the number sent. Simply widening the preprocessor condition would therefore not compile, and a call with the two descriptors swapped would be a quiet trap.

The more important difference is how a full socket is reported. On Linux a call gives either a count or an errno. On a non-blocking socket macOS can send part of the request, return -1 with `EAGAIN`, and put the size of that part in the length. The present `_sendfile` has one `long long` result, where -1 means "look at errno", so it has no room for both facts.

I could squeeze macOS into the old convention by returning the positive count and dropping the `EAGAIN`. The loop would then call again and learn on the second call that the socket is full. That works, but it spends an extra system call on each refill of the socket buffer. I prefer a small result type, `Proba`, with the bytes that went and the errno. The Linux wrapper fills at most one of the two, and zero in both means the end of the file.

I keep one loop for both systems rather than writing a fourth `wyslij_przez_system`. The timer, the wait for a writable socket and the endings are the same, and a second copy would drift. Only `_jedno_wyslanie`, which makes the one call, and `_nie_do_wyslania`, which recognises the errnos of a file the system will not send, differ per system. `_sendfile` stays above them with the SIGPIPE handling and the retry after a signal, both of which macOS needs as well.

The macOS length needs care after a failure. If the call is refused before it does any work, I do not want to rely on the length having been overwritten, because it may still hold the number asked for. I therefore trust it only on success, `EAGAIN` and `EINTR`, and report zero bytes with any other errno. The price is that a connection breaking in the middle of a call may leave `w.ile` a little low, but that ending is `Koniec::blad` anyway.

Take a file of 300000 bytes with `od` 0 and `ile` 300000 on macOS. Today the result is `bez_systemu` with `w.ile` 0, and the process-wide count does not move. With the new lines, suppose the socket takes 131072 bytes and is then full. `_jedno_wyslanie` gives `{131072, EAGAIN}`, `_policz` counts 131072, and the loop goes on to the wait. The next call starts at offset 131072 and asks for the remaining 168928 bytes.

Now suppose the same file lies on a file system that refuses the call with `ENOTSUP` while the length still says 300000. Trusting that length would count 300000 bytes and end as `wszystko` with nothing sent, which is the worst possible answer. With the check on the errno the result is `{0, ENOTSUP}`, the read position is set to offset 0, and the caller gets `bez_systemu`, so it copies the file as it does today.

A full socket can also be reported together with the last bytes. In that case `w.ile` has reached `ile`, and waiting for the client again would be wrong: a client that reads slowly could turn a finished transfer into `za_wolno`. The loop therefore goes back to its condition when there is no errno or when everything has gone, and it then ends with the default `wszystko`.

A signal gets similar treatment. When `EINTR` comes with nothing sent, `_sendfile` calls again, as the Linux code does now. When it comes with bytes, those bytes must be counted, so the errno is cleared and the loop carries on from the new offset. Calling again from the old offset would send the same part twice.

For unsupported files Linux keeps its two errnos, `EINVAL` and `ENOSYS`. macOS adds `ENOTSUP` and `EOPNOTSUPP`, which are distinct values there. I leave them out of the Linux test, because adding them would turn what is now a `blad` ending into a silent fallback.

The separate `pozycja` variable is no longer needed. It only ever moved by the bytes that were counted, so `od + w.ile` is the same number, and using it leaves one value to keep right instead of two. Errors are reported from `proba.blad`, the value saved right after the call. The one remaining read of `errno` in the fallback belongs to `przesun`, which has just failed at that point. On Linux each ending is therefore reached under the same conditions as before.

The loop relies on the socket being non-blocking, as it already does on Linux. `przyjmij` promises such a socket on every system but Windows, so accepted connections on macOS should be fine. The header's opening comment names only Linux and Windows as having this call; I leave it alone here, but it deserves a word about macOS later. For any other system the last definition stays, now with a comment that says whom it serves.

A test on macOS should download a file larger than the socket buffer and check that `wyslane_przez_system` grows by exactly its size and that the content matches, since a mistake in the partial count would show as repeated or missing bytes. A range starting past 0 would pin the offset, and a file cut short during sending should end as `koniec_pliku` with the bytes that really went. The existing HTTP download test already compares the counter with `p.ile`; whether it has a separate expectation for macOS still has to be checked.

@@ -18,6 +18,12 @@
 #include <io.h>
 #elif defined(__linux__)
 #include <sys/sendfile.h>
+
+#include <csignal>
+#elif defined(__APPLE__)
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 
 #include <csignal>
 #endif
@@ -131,12 +137,57 @@
   co_return w;
 }
 
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__)
 
 namespace {
 
-// As much as the socket takes now: the bytes sent (0 at the file's end), or -1 with errno.
-long long _sendfile(int gniazdo, int plik, std::uint64_t& od, std::size_t ile) {
+// What a sendfile did: the bytes that went, and the errno it stopped with (0: none). macOS can
+// give both at once, the part the socket still took and EAGAIN; no bytes and no errno are the
+// file's end.
+struct Proba {
+  std::uint64_t ile = 0;
+  int blad = 0;
+};
+
+#ifdef __APPLE__
+
+// One call of macOS's sendfile: the file comes first and the socket second, and the length goes
+// in as the bytes asked for and comes back as the bytes that went.
+Proba _jedno_wyslanie(int gniazdo, int plik, std::uint64_t od, std::size_t ile) {
+  off_t dlugosc = static_cast<off_t>(ile);
+  if (::sendfile(plik, gniazdo, static_cast<off_t>(od), &dlugosc, nullptr, 0) == 0)
+    return {static_cast<std::uint64_t>(dlugosc), 0};
+  const int blad = errno;
+  // Only a full socket and a signal leave a length to trust: after any other failure it may
+  // still be the one asked for, with nothing sent.
+  if (blad != EAGAIN && blad != EINTR) return {0, blad};
+  return {static_cast<std::uint64_t>(dlugosc), blad};
+}
+
+// True for the errno of a file that the system cannot send so: one that is not a regular file,
+// or one on a file system without this call.
+bool _nie_do_wyslania(int blad) {
+  return blad == EINVAL || blad == ENOSYS || blad == ENOTSUP || blad == EOPNOTSUPP;
+}
+
+#else
+
+// One call of Linux's sendfile: the socket comes first and the file second, and the result is
+// either the bytes that went or an errno, never both.
+Proba _jedno_wyslanie(int gniazdo, int plik, std::uint64_t od, std::size_t ile) {
+  off_t przesuniecie = static_cast<off_t>(od);
+  const ssize_t n = ::sendfile(gniazdo, plik, &przesuniecie, ile);
+  if (n < 0) return {0, errno};
+  return {static_cast<std::uint64_t>(n), 0};
+}
+
+// True for the errno of a file that the system cannot send so (no page cache behind it).
+bool _nie_do_wyslania(int blad) { return blad == EINVAL || blad == ENOSYS; }
+
+#endif
+
+// As much as the socket takes now of the `ile` bytes from offset `od`; never ends with EINTR.
+Proba _sendfile(int gniazdo, int plik, std::uint64_t od, std::size_t ile) {
   // sendfile has no MSG_NOSIGNAL: a peer that has gone would end the whole program with
   // SIGPIPE. Ignored from the first call on, a broken socket gives EPIPE like every other.
   static const bool bez_sigpipe = [] {
@@ -146,11 +197,14 @@
   }();
   (void)bez_sigpipe;
   for (;;) {
-    off_t przesuniecie = static_cast<off_t>(od);
-    const ssize_t n = ::sendfile(gniazdo, plik, &przesuniecie, ile);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) od += static_cast<std::uint64_t>(n);
-    return n;
+    Proba proba = _jedno_wyslanie(gniazdo, plik, od, ile);
+    if (proba.blad == EINTR) {
+      // A signal broke the call: with nothing sent it is made again, else what went counts
+      // and the caller goes on behind it.
+      if (proba.ile == 0) continue;
+      proba.blad = 0;
+    }
+    return proba;
   }
 }
 
@@ -160,27 +214,27 @@
                                                        std::uint64_t ile, std::chrono::milliseconds czas) {
   WyslanePrzezSystem w;
   net::steady_timer zegar(gniazdo.get_executor());
-  std::uint64_t pozycja = od;
   while (w.ile < ile) {
-    const long long n = _sendfile(gniazdo.native_handle(), plik.fd(), pozycja,
+    const Proba proba = _sendfile(gniazdo.native_handle(), plik.fd(), od + w.ile,
                                   static_cast<std::size_t>(std::min<std::uint64_t>(ile - w.ile, 1 << 30)));
-    if (n > 0) {
-      _policz(w, static_cast<std::uint64_t>(n));
-      continue;
-    }
-    if (n == 0) {
+    if (proba.ile > 0) {
+      _policz(w, proba.ile);
+      // A full socket told together with the last bytes is nothing to wait for; told with an
+      // earlier part, it is waited for below without another call.
+      if (proba.blad == 0 || w.ile == ile) continue;
+    } else if (proba.blad == 0) {
       w.koniec = Koniec::koniec_pliku;
       break;
     }
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file the system cannot send so (no page cache behind it): the caller copies the rest.
-      w.koniec = przesun(plik, pozycja) ? Koniec::bez_systemu : Koniec::blad;
+    if (_nie_do_wyslania(proba.blad)) {
+      // The caller copies the rest, from the first byte that has not gone.
+      w.koniec = przesun(plik, od + w.ile) ? Koniec::bez_systemu : Koniec::blad;
       if (w.koniec == Koniec::blad) w.blad = call_error(errno);
       break;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (proba.blad != EAGAIN && proba.blad != EWOULDBLOCK) {
       w.koniec = Koniec::blad;
-      w.blad = call_error(errno);
+      w.blad = call_error(proba.blad);
       break;
     }
     zegar.expires_after(czas);
@@ -200,6 +254,7 @@
 
 #else
 
+// Neither Windows nor Linux nor macOS: no such call is used here, and the caller copies all.
 net::awaitable<WyslanePrzezSystem> wyslij_przez_system(tcp::socket&, const Plik&, std::uint64_t, std::uint64_t,
                                                        std::chrono::milliseconds) {
   WyslanePrzezSystem w;
